The LeitorJson tests judge an accepted input by the text the tree is written back as. For escapes such as \b and \f, that text repeats the input, so a reader and writer that agree on the same wrong character still pass. The nesting test has the same weakness: at the limit it asks only whether a tree exists, not whether it has all its levels. The tests should also check what the tree holds: decoded characters in strings and quoted keys, the kind of each value, and the depth at the limit. Existing checks must stay, and the reader itself is not to change.

For an accepted input, LeOuRecusa asserts that a tree exists and then compares arvore->paraJson() with caso.esperado. That is a check on reader and writer together. Nothing in it looks at the tree between the two, so an error that the writer undoes on the way out leaves no trace in the result.

The escape case shows the problem best. Its input contains \b\f\n\r\t, and its expected text contains the same five escapes in the same order. Suppose the reader turns \b into U+000C and \f into U+0008, and the writer has the mirrored mistake. The tree then holds two wrong characters, the text still comes out as \b\f, and the case passes. Any code that calls comoTexto() on that value would get the wrong character. The \u00e9 and \u0041 parts of the same case do not suffer from this, because their output is spelled differently from their input.

The first remedy is therefore a case whose input spells those characters another way. With ["\u0008\u000c\u000a\u000d\u0009\u0022\u005c"] as input, the expected text is ["\b\f\n\r\t\"\\"]. Under the mirrored mistake, \u0008 gives a real U+0008, the writer emits \f for it, and the comparison fails. With a correct pair the text matches. This fits the existing table and needs no new machinery.

The table alone still judges by text, so I also want a test that reads the content directly. NoJson offers comoTexto(), which for a string is its content, and itens() for the elements of an array. An array with one escape per element lets me compare each element with the exact character expected: QChar(0x08) for \b, QChar(0x0C) for \f, and so on. Under the swapped reader the first element holds U+000C instead of U+0008, and the failure message carries its index, which points straight at the escape.

The lone surrogate belongs in that array too. The table expects \ud800 to come back as \ud800, so input and output are again identical. The content should be the single code unit U+D800. I compare QString values with == rather than converting them with toStdString(), because UTF-8 has no valid encoding for a lone surrogate and the conversion would lose exactly the value being checked. The surrogate pair, on the other hand, can be written as its UTF-8 bytes through QString::fromUtf8, in the same way as its table case.

Quoted keys need the same attention, since a member name can contain escapes just like a string value. I read {"\n\u0061":1} and expect exactly one member whose nome is a line feed followed by the letter a. The reader probably uses one routine for keys and values, but the test should not depend on that. Checking the number of members first keeps the access to front() safe.

The kinds of values have the same blind spot. A true that comes back as true does not show that the node is Tipo::Verdadeiro. A small array with true, false, null, a string, a number, an empty object and an empty array lets me compare tipo() for each element, and the outer value must be Tipo::Array. Tipo is an enum class, which GoogleTest can compare but does not print by name, so the index in the message matters here as well.

In LeOuRecusa itself I add one general check: the text from paraJson() is read again and must give a tree equal to the first. NoJson declares operator==, so the comparison covers the tree and not merely its spelling. For {versao=63} the first reading goes through a bare key with '=', while the second goes through a quoted key with ':', and both have to produce the same tree. The existing text comparison stays before it, because it is what fixes the standard output. The second check cannot replace it, as a swapped reader would reproduce its own mistake both times.

The nesting test asks only for has_value() at kProfundidadeMaxima + 1. A reader that stops building at some depth but still consumes the brackets would satisfy that. I follow the first element from level to level and count the arrays, and the count must be kProfundidadeMaxima + 1. For the innermost array itens() is empty, which ends the loop after that level has been counted. The loop is iterative, so the test adds no recursion of its own.

I place this count after the three existing expectations. It needs ASSERT_TRUE before it dereferences the tree, and an assertion that fails earlier would keep the two refusal checks from running. Reading the same text a second time costs almost nothing at this depth, and the boundary checks remain as they are.

An alternative is to give CasoLeitura another field with the expected content. That would burden every case, including the refused ones and the objects, with a value that makes sense for only a few strings. Separate content tests keep the table readable. The comments at the top of the file and above LeOuRecusa also have to mention the new checks, and the new tests need std::vector and std::size_t, so I include their headers directly. What these tests pin down is the behaviour NoJson and LeitorJson already document, so I expect them to pass without any change to the reader.

@@ -2,13 +2,16 @@
  * Tests LeitorJson on its relaxed JSON dialect. Each input either parses to a tree, whose paraJson
  * text is compared with standard JSON, or is refused. Bare keys, '=' after them, repeated keys and
  * numbers kept as written are accepted, while anything short of exactly one whole value is
- * refused. Separate tests cover the nesting limit and a leading byte order mark.
+ * refused. Separate tests cover the content held in the tree, which the written text alone does not
+ * prove, the nesting limit and a leading byte order mark.
  */
 #include "persistence/LeitorJson.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -23,7 +26,8 @@
 class JsonLeitor : public testing::TestWithParam<CasoLeitura> {};
 
 // The check goes through paraJson, so each case also fixes how the tree is written back. For
-// example, {versao=63} comes back with a quoted key and ':'.
+// example, {versao=63} comes back with a quoted key and ':'. That text is then read again and must
+// give an equal tree.
 TEST_P(JsonLeitor, LeOuRecusa) {
     const CasoLeitura& caso = GetParam();
     const auto arvore = LeitorJson::le(QString::fromUtf8(caso.texto));
@@ -35,6 +39,9 @@
     }
     ASSERT_TRUE(arvore.has_value());
     EXPECT_EQ(arvore->paraJson().toStdString(), caso.esperado);
+    const auto relida = LeitorJson::le(arvore->paraJson());
+    ASSERT_TRUE(relida.has_value());
+    EXPECT_TRUE(*relida == *arvore) << relida->paraJson().toStdString();
 }
 
 // Expected strings with non-ASCII text are written as UTF-8 byte escapes, since input goes through
@@ -65,6 +72,8 @@
         CasoLeitura{R"(["a\"b\\c\/d\b\f\n\r\t\u00e9\u0041"])",
                     "[\"a\\\"b\\\\c/d\\b\\f\\n\\r\\t\xC3\xA9"
                     "A\"]"},
+        // The same characters spelled another way, so that input and output differ.
+        CasoLeitura{R"(["\u0008\u000c\u000a\u000d\u0009\u0022\u005c"])", R"(["\b\f\n\r\t\"\\"])"},
         CasoLeitura{R"(["\ud83d\ude00"])", "[\"\xF0\x9F\x98\x80\"]"},
         CasoLeitura{R"(["\ud800"])", R"(["\ud800"])"}, // a lone surrogate stays escaped
         CasoLeitura{R"(["\x"])", nullptr}, CasoLeitura{R"(["\u12"])", nullptr},
@@ -80,6 +89,44 @@
         CasoLeitura{"[nul]", nullptr}, CasoLeitura{"{'a':1}", nullptr},
         CasoLeitura{"<html>erro</html>", nullptr}));
 
+// An escape written back just as it was read does not show which character the tree holds, so these
+// tests look at the tree itself.
+TEST(JsonLeitorConteudo, EscapesViramCaracteres) {
+    const auto arvore = LeitorJson::le(QString::fromUtf8(
+        R"(["\b","\f","\n","\r","\t","\"","\\","\/","\u00e9","\ud83d\ude00","\ud800"])"));
+    ASSERT_TRUE(arvore.has_value());
+    const std::vector<QString> esperados = {
+        QString(QChar(0x08)), QString(QChar(0x0C)), QString(QChar(0x0A)),
+        QString(QChar(0x0D)), QString(QChar(0x09)), QString(QChar(0x22)),
+        QString(QChar(0x5C)), QString(QChar(0x2F)), QString(QChar(0xE9)),
+        QString::fromUtf8("\xF0\x9F\x98\x80"), QString(QChar(0xD800))};
+    ASSERT_EQ(arvore->itens().size(), esperados.size());
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        // Compared as QString: a lone surrogate does not survive toStdString.
+        EXPECT_TRUE(arvore->itens()[i].comoTexto() == esperados[i]) << "item " << i;
+    }
+}
+
+TEST(JsonLeitorConteudo, EscapesNoNomeDoMembro) {
+    const auto arvore = LeitorJson::le(QString::fromUtf8(R"({"\n\u0061":1})"));
+    ASSERT_TRUE(arvore.has_value());
+    ASSERT_EQ(arvore->membros().size(), std::size_t{1});
+    EXPECT_TRUE(arvore->membros().front().nome == QStringLiteral("\na"));
+}
+
+TEST(JsonLeitorConteudo, CadaValorTemSeuTipo) {
+    const auto arvore = LeitorJson::le(QStringLiteral("[true,false,null,\"x\",1,{},[]]"));
+    ASSERT_TRUE(arvore.has_value());
+    EXPECT_EQ(arvore->tipo(), NoJson::Tipo::Array);
+    const std::vector<NoJson::Tipo> esperados = {
+        NoJson::Tipo::Verdadeiro, NoJson::Tipo::Falso,  NoJson::Tipo::Nulo, NoJson::Tipo::Texto,
+        NoJson::Tipo::Numero,     NoJson::Tipo::Objeto, NoJson::Tipo::Array};
+    ASSERT_EQ(arvore->itens().size(), esperados.size());
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        EXPECT_EQ(arvore->itens()[i].tipo(), esperados[i]) << "item " << i;
+    }
+}
+
 TEST(JsonLeitorProfundidade, AninhamentoNoLimiteLeEAlemRecusa) {
     // Builds niveis opening brackets followed by as many closing ones: 2 gives "[[]]".
     const auto aninhado = [](int niveis) {
@@ -91,6 +138,14 @@
     EXPECT_FALSE(LeitorJson::le(aninhado(LeitorJson::kProfundidadeMaxima + 2)).has_value());
     // Far beyond the limit: refused without exhausting the stack.
     EXPECT_FALSE(LeitorJson::le(aninhado(1000000)).has_value());
+    // At the limit the tree holds every level, not just the outer ones.
+    const auto noLimite = LeitorJson::le(aninhado(LeitorJson::kProfundidadeMaxima + 1));
+    ASSERT_TRUE(noLimite.has_value());
+    int niveis = 1;
+    for (const NoJson* no = &*noLimite; !no->itens().empty(); no = &no->itens().front()) {
+        ++niveis;
+    }
+    EXPECT_EQ(niveis, LeitorJson::kProfundidadeMaxima + 1);
 }
 
 // A U+FEFF before the value is skipped rather than refused as a stray character.
